The treltail tests barely cover a follower that runs with a cursor when something goes wrong with the log. Please cover following with `--cursor` when records are overwritten, either under the running follower or before it starts. Also cover a log replaced before it starts, a log renamed over the path, and a log removed and then returned. Check the output, the notices and the place the cursor is left at, including after re-creation in place and after waiting for a missing log. A wrong cursor would silently repeat or skip records on the next run.

A cursor is a promise about the next run: whatever was printed is not printed again, and whatever was not printed is still to come. For a follower, that promise is only settled when it stops, because the next run begins from the file it leaves behind. A test that compares only the follower's standard output can therefore pass while the cursor is wrong, and the mistake shows up one run later.

Two of the present tests show the gap. In the one where the log is re-created in place, the follower is stopped with `SIGTERM` and its output is compared with `r29` followed by `new0` to `new39`. Its notice is compared too. At that point nothing states which record the cursor names. In the one that waits with `-q -f -c`, the checks after the stop are that the output is `numbered(4, 1)` and that standard error is empty, and the test ends there.

The harder situations need tests of their own. A follower can lose records while it runs, or start from a cursor whose next record is already gone. The log can also be a different one when the follower starts, be renamed over while it runs, or disappear and come back. In each of these the follower has to move its place by something other than the count of records printed, so these are the cases where a saved number is most likely to go wrong.

The check I want after a stop is always the same, so I put it in one helper, `expectResumesAt`, next to `cursorNext`. It compares the "next" number, appends one record with that number, runs treltail once with the same cursor, and expects exactly that record, an empty standard error and a cursor that has moved on by one. Reading the number alone would be weaker. A cursor can hold the right number and still name the wrong log, and then the following run would print a notice or start from the oldest record.

The obvious alternative is to add `--cursor` to the followers that already run without one. That would take away the coverage of following without a cursor, which is a way of running that matters by itself. Looping the old tests over both modes would keep it, but it would bury their scenarios under another level of nesting. Separate tests leave the old expectations as they stand and let each new one pick the record numbers that make its result easy to check.

For the loss under a running follower I use a log of 20 lines. Records 0 to 4 are printed first, then the follower is held still with `stopOutsideLock` while records 5 to 54 are appended. Only 35 to 54 survive, so records 5 to 34 are gone, which is 30 records. The expected output is `r0` to `r4` followed directly by `r35` to `r54`, the notice is `treltail: 30 records lost`, and the cursor must name 55. A cursor advanced by the 25 records printed would name 25 instead, and the helper catches that at once.

Holding the follower still matters. Without it, the follower could read some of the 50 records as they arrive, and the number lost would depend on scheduling. The stop also has to happen while the follower holds no lock on the log, because otherwise the writer would wait behind a process that cannot let go. That is why the call is asserted before anything is appended, and why `SIGCONT` comes only after the append has finished.

The second half of that test covers loss while no follower is running. After the helper has used record 55, the cursor names 56. Appending 45 records brings the log to record 100, so 81 to 100 survive and 56 to 80 are lost, which is 25. I chose 45 rather than another 50 so that this notice differs from the first one and a repeated count cannot pass. Two more records, 101 and 102, are then appended to show that the follower keeps following after the late start, and the cursor must end at 103.

For a cursor that belongs to another log, I save it at the end of 30 records and then replace the log before the follower starts. The replacement is made once with `trelcreate --force` and once by renaming a new file over the path, since these reach the program as the same file and as a different file. Both new logs have 50 lines against the old 100, so the two logs differ in geometry even when they are created within the same second. The follower must say once that the log was re-created, print `new0` to `new4`, and then follow `new5` and `new6`.

The last new test keeps one follower running while a second log is renamed over the path, the path is removed, and a third log arrives. The three logs have 100, 50 and 30 lines. The third is filled before it is renamed into place, so the follower cannot meet it half made. An empty log with a cursor above it is a different situation, and I do not want this test to depend on when the follower happens to look.

There the notices have to come in order: re-created, removed and waiting, then re-created again. The final log holds `back 0` and `back 1`, so the cursor must name 2 even though nine records have been printed in all. A cursor still counting from the renamed log would name 4. If the number were right but the identity stale, the helper's run would print a notice, and its check for an empty standard error would fail.

In the two existing tests the additions are small. The one re-created in place gets a single comparison with 40, directly after the output check. I do not call the helper there, because it would append record 40 itself, and the comment just below shows that the test goes on to use the log and cursor for JSON output. The waiting test has nothing after its checks, so the helper can append record 5 there. That run is without `-q`, so it also shows that the cursor resumes in the log moved away and back without any notice.

Each follower is stopped before its cursor is read, since that is when the place it leaves has to be final. The stop must also give status 0, so a follower that dies instead of ending properly is reported as such. Where a test waits for text with `waitForOut`, it still compares the complete output after the stop. Waiting only shows that the text arrived, while the comparison also rules out records printed twice or out of order.

None of this needs a change to treltail. The expectations combine what the present tests already ask of followers and of single runs with a cursor, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm that. The waits use limits of 3000 and 5000 milliseconds, as the neighbouring follower tests do, and they return as soon as the text arrives, so the extra time should be small.

@@ -211,6 +211,20 @@
     return text.substr(at + 6, text.find('\n', at + 6) - at - 6);
 }
 
+// The cursor a stopped follower left names record `next`, and a single run
+// from it prints the one record appended since, with nothing to say.
+void expectResumesAt(const std::string& cursor, const std::string& log, unsigned next,
+                     const std::string& prefix = "r") {
+    SCOPED_TRACE("resuming at " + std::to_string(next));
+    EXPECT_EQ(cursorNext(cursor), std::to_string(next));
+    ASSERT_TRUE(appendNumbered(log, next, 1, prefix));
+    const Result r = run({kTail, "--cursor", cursor, log});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, numbered(next, 1, prefix));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(cursorNext(cursor), std::to_string(next + 1));
+}
+
 TEST(TrelTail, CursorResumesWithoutRepeatingOrSkipping) {
     trel_test::TempDir dir;
     const std::string log = dir.path("a.log");
@@ -263,6 +277,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(trel_test::readFile(cursor).rfind("trel-cursor 1\nlog ", 0), 0u);
     EXPECT_EQ(cursorNext(cursor), "171");
+}
+
+// Records lost to a follower with a cursor, under it and before it starts:
+// counted once, and the cursor goes on past them.
+TEST(TrelTail, FollowWithACursorGoesOnPastLostRecords) {
+    trel_test::TempDir dir;
+    const std::string log = dir.path("a.log");
+    const std::string cursor = dir.path("cursor");
+    ASSERT_TRUE(makeLog(log, 20, 20));
+    ASSERT_TRUE(appendNumbered(log, 0, 5));
+    {
+        Background tail({kTail, "-f", "--cursor", cursor, log});
+        ASSERT_TRUE(tail.waitForOut(numbered(0, 5), 3000)) << tail.out();
+        ASSERT_TRUE(stopOutsideLock(tail, log));
+        ASSERT_TRUE(appendNumbered(log, 5, 50));  // 20 lines: 35..54 survive
+        tail.signal(SIGCONT);
+        const std::string want = numbered(0, 5) + numbered(35, 20);
+        EXPECT_TRUE(tail.waitForOut(want, 5000)) << tail.out();
+        EXPECT_EQ(tail.stop(SIGTERM, 3000), 0);
+        EXPECT_EQ(tail.out(), want);
+        EXPECT_EQ(tail.err(), "treltail: 30 records lost\n");
+    }
+    expectResumesAt(cursor, log, 55);
+
+    ASSERT_TRUE(appendNumbered(log, 56, 45));  // 81..100 survive
+    Background tail({kTail, "-f", "--cursor", cursor, log});
+    ASSERT_TRUE(tail.waitForOut(numbered(81, 20), 5000)) << tail.out();
+    ASSERT_TRUE(appendNumbered(log, 101, 2));
+    EXPECT_TRUE(tail.waitForOut(numbered(81, 22), 5000)) << tail.out();
+    EXPECT_EQ(tail.stop(SIGTERM, 3000), 0);
+    EXPECT_EQ(tail.out(), numbered(81, 22));
+    EXPECT_EQ(tail.err(), "treltail: 25 records lost\n");
+    expectResumesAt(cursor, log, 103);
 }
 
 TEST(TrelTail, CursorFilesOfTheOldFormAndWhatIsNoCursor) {
@@ -403,6 +450,37 @@
     r = run({kTail, "--cursor", cursor, log});
     EXPECT_EQ(r.err, "treltail: log was re-created\n");
     EXPECT_EQ(r.out, numbered(0, 2, "c"));
+}
+
+// The same for a follower: the new log from its oldest record, then what
+// is appended to it.
+TEST(TrelTail, FollowFromTheCursorOfAnotherLogStartsFromTheOldest) {
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "re-created in place" : "renamed over the path");
+        trel_test::TempDir dir;
+        const std::string log = dir.path("a.log");
+        const std::string cursor = dir.path("cursor");
+        ASSERT_TRUE(makeLog(log, 100, 20));
+        ASSERT_TRUE(appendNumbered(log, 0, 30));
+        ASSERT_EQ(run({kTail, "--cursor", cursor, log}).status, 0);  // next: 30
+        if (inPlace) {
+            ASSERT_EQ(run({kCreate, "--force", "--lines", "50", "--width", "20", log}).status, 0);
+        } else {
+            const std::string other = dir.path("b.log");
+            ASSERT_TRUE(makeLog(other, 50, 20));
+            ASSERT_EQ(rename(other.c_str(), log.c_str()), 0);
+        }
+        ASSERT_TRUE(appendNumbered(log, 0, 5, "new"));
+
+        Background tail({kTail, "-f", "--cursor", cursor, log});
+        ASSERT_TRUE(tail.waitForOut(numbered(0, 5, "new"), 5000)) << tail.out();
+        ASSERT_TRUE(appendNumbered(log, 5, 2, "new"));
+        EXPECT_TRUE(tail.waitForOut(numbered(0, 7, "new"), 5000)) << tail.out();
+        EXPECT_EQ(tail.stop(SIGTERM, 3000), 0);
+        EXPECT_EQ(tail.out(), numbered(0, 7, "new"));
+        EXPECT_EQ(tail.err(), "treltail: log was re-created\n");
+        expectResumesAt(cursor, log, 7, "new");
+    }
 }
 
 // A log re-created in place with the same header byte for byte (the same
@@ -511,6 +589,38 @@
                               ": log was removed; waiting for it to return\ntreltail: log was re-created\n");
 }
 
+// With a cursor, the place left behind is one in the log that came last.
+TEST(TrelTail, FollowWithACursorKeepsItAcrossRenameAndRemoval) {
+    trel_test::TempDir dir;
+    const std::string log = dir.path("a.log");
+    const std::string other = dir.path("b.log");
+    const std::string cursor = dir.path("cursor");
+    ASSERT_TRUE(makeLog(log, 100, 20));
+    ASSERT_TRUE(appendNumbered(log, 0, 3));
+    Background tail({kTail, "-f", "--cursor", cursor, log});
+    std::string want = numbered(0, 3);
+    ASSERT_TRUE(tail.waitForOut(want, 3000)) << tail.out();
+
+    ASSERT_TRUE(makeLog(other, 50, 20));
+    ASSERT_TRUE(appendNumbered(other, 0, 4, "renamed "));
+    ASSERT_EQ(rename(other.c_str(), log.c_str()), 0);
+    want += numbered(0, 4, "renamed ");
+    ASSERT_TRUE(tail.waitForOut(want, 5000)) << tail.out();
+
+    const std::string removed = "treltail: " + log + ": log was removed; waiting for it to return\n";
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    ASSERT_TRUE(tail.waitForErr(removed, 5000)) << tail.err();
+    ASSERT_TRUE(makeLog(other, 30, 20));
+    ASSERT_TRUE(appendNumbered(other, 0, 2, "back "));
+    ASSERT_EQ(rename(other.c_str(), log.c_str()), 0);
+    want += numbered(0, 2, "back ");
+    EXPECT_TRUE(tail.waitForOut(want, 5000)) << tail.out();
+    EXPECT_EQ(tail.stop(SIGTERM, 3000), 0);
+    EXPECT_EQ(tail.out(), want);
+    EXPECT_EQ(tail.err(), "treltail: log was re-created\n" + removed + "treltail: log was re-created\n");
+    expectResumesAt(cursor, log, 2, "back ");
+}
+
 // The "log" of each JSON line: the identity of the log the record belongs to.
 std::vector<std::string> jsonLogs(const std::string& out) {
     std::vector<std::string> logs;
@@ -539,6 +649,7 @@
     EXPECT_TRUE(tail.waitForOut("new39\n", 5000)) << tail.out();
     EXPECT_EQ(tail.stop(SIGTERM, 3000), 0);
     EXPECT_EQ(tail.out(), "r29\n" + numbered(0, 40, "new"));
+    EXPECT_EQ(cursorNext(cursor), "40");
     EXPECT_EQ(tail.err(), "treltail: log was re-created\n");
 
     // JSON with the cursor names the new log as the cursor does; without a
@@ -599,6 +710,7 @@
     EXPECT_TRUE(tail.waitForOut(numbered(4, 1), 5000)) << tail.out();
     EXPECT_EQ(tail.stop(SIGTERM, 3000), 0);
     EXPECT_EQ(tail.out(), numbered(4, 1));
+    expectResumesAt(cursor, log, 5);
     EXPECT_EQ(tail.err(), "");
 }
 
